When an outcome measurement is saved, the typed treatment dates are checked only for being readable and for the last one not preceding the first. A slip in the year, such as 1899 for 1999, therefore goes into the OCPPP row even when the patient's date of birth rules it out.

Please refuse a first or last treatment date that falls before a known date of birth. The message should give that date of birth and belong to the date field concerned. This applies even if the last date also precedes the first. Other messages and stored values stay unchanged.

StoredRow() makes two demands on the treatment dates today. Each text must be readable, otherwise the row fails with "First treatment date is incorrect" or "Last treatment date is incorrect", and the last date must not lie before the first. Nothing compares either date with entry.client.dateOfBirth, although the entry carries that date. A mistyped year that still forms a real date therefore passes as long as the two dates are in order.

Take a patient born on 12 April 1960, with "01/01/1899" typed as the first date and "01/02/1999" as the last. Both texts are dates and the last is later than the first, so neither date raises a problem and DATEFIRST is set to a day in 1899. With the new check the first date is held against 12 April 1960, and the result is a problem on OcpppField::FirstDate. Its message reads "First treatment date is before the patient's date of birth, " followed by the date of birth as ui::formatDate() shows it. I include that date because the slip may just as well be in the client's record, and the user can then see which of the two dates is wrong.

The two date blocks have the same shape: parse, fall back to an invalid QDate, complain if the optional is empty, set the column. Both call ParseDate() twice on the same text. Adding the same birth comparison to each would lengthen that duplication and leave two copies of the new message to keep alike. I prefer one helper, treatmentDate(), in the anonymous namespace beside date(). It parses once, reports an unreadable or impossible date, sets the column and returns the date. The comparison between the two dates stays in StoredRow(), since only that function has both.

The check does not belong in ParseDate(). That function answers whether a text is a date, its signature has no patient in it, and the header declares it for other code to call. PrintedValues() should not refuse anything either, because the file describes it as lenient and showing what was typed. So the rule applies to the stored row only, and the comment at the top of the file should say that StoredRow() also compares the dates.

Three cases must not become errors. An empty date field yields an invalid QDate inside a filled optional, so the helper has to test isValid() before comparing, and the column stays null as it does now. The date of birth is null when it is not known, according to the header, and then there is nothing to compare with. A treatment on the day of birth is possible, so the comparison is a strict less-than. An unreadable text gets only its present message, because the birth test is the else branch.

One existing answer changes. With the same patient, a first date of "01/01/1999" and a last date of "01/01/1959", the present result is "Last treatment date is before the first treatment date". The helper runs before that comparison, so the user is now told that the last date is before the date of birth. The problem still points at OcpppField::LastDate, and the new message is the more useful one, since it shows that the last date is wrong whatever the first one says. If the first date is empty, today's comparison is skipped and 1959 is stored. That case is now refused too.

For valid input the map is the same as before. DATEFIRST and DATELAST keep their names and their values, and the text for an unreadable date comes out word for word the same from "%1 is incorrect". DATELAST is now set before the order comparison instead of after it, which makes no difference, because a failed row returns the problem and not the map.

Tests should pin the field and message for a first date before birth, and for a last date before birth both with an empty first date and with a later one. They should also show that a treatment on the day of birth and an entry without a date of birth are still accepted. The expected message should be built with ui::formatDate(), because the date format depends on the workstation. Existing test entries probably use plausible birth dates, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in OcpppEntry into the two shapes the program needs: a map of column values for
  * the OCPPP table, or an ordered list of labels and texts for paper. StoredRow() is strict: it
- * parses the typed text and returns either the whole row or the first problem with the field it
+ * parses the typed text, compares the treatment dates with each other and with the date of birth,
+ * and returns either the whole row or the first problem with the field it
  * belongs to. PrintedValues() is lenient and shows what was typed. Both draw on the same small
  * functions for ticked boxes and codes, and neither changes the entry or touches the database.
  */
@@ -111,6 +112,25 @@
 // An invalid date becomes a null value, so the column is left empty.
 QVariant date(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
+// Stores a typed treatment date in its column and returns it; an empty or unreadable text gives an
+// invalid date, which later comparisons have to skip. A date before the patient was born is
+// refused: either its year is mistyped or the date of birth on record is wrong, so the message
+// shows the latter too. The day of birth itself is accepted, and an unknown date of birth rules
+// nothing out.
+QDate treatmentDate(RowBuilder& row, const char* column, const QString& typed, const QDate& born, const QString& what,
+                    OcpppField field)
+{
+    const std::optional<QDate> parsed = ParseDate(typed);
+    const QDate treated = parsed.value_or(QDate());
+    if (!parsed)
+        row.fail(QStringLiteral("%1 is incorrect").arg(what), field);
+    else if (treated.isValid() && born.isValid() && treated < born)
+        row.fail(QStringLiteral("%1 is before the patient's date of birth, %2").arg(what, ui::formatDate(born)),
+                 field);
+    row.set(column, date(treated));
+    return treated;
+}
+
 }  // namespace
 
 // Gives the long form for storing and printing: the box captioned "Patient Rec." becomes "Patient
@@ -200,10 +220,8 @@
 
     // An unreadable date is treated as invalid from here on, so the comparison with the last date
     // below skips it and does not add a second complaint.
-    const QDate first = ParseDate(entry.firstDate).value_or(QDate());
-    if (!ParseDate(entry.firstDate))
-        row.fail(QStringLiteral("First treatment date is incorrect"), OcpppField::FirstDate);
-    row.set("DATEFIRST", date(first));
+    const QDate first = treatmentDate(row, "DATEFIRST", entry.firstDate, entry.client.dateOfBirth,
+                                      QStringLiteral("First treatment date"), OcpppField::FirstDate);
     const std::optional<int> treatments = wholeNumber(entry.treatments);
     if (!treatments)
         row.fail(QStringLiteral("Number of treatments is incorrect"), OcpppField::Treatments);
@@ -241,12 +259,12 @@
     row.set("ACCNUMBER", entry.client.account);
     row.set("SENT", QStringLiteral("0"));
 
-    const QDate last = ParseDate(entry.lastDate).value_or(QDate());
-    if (!ParseDate(entry.lastDate))
-        row.fail(QStringLiteral("Last treatment date is incorrect"), OcpppField::LastDate);
-    else if (last.isValid() && first.isValid() && last < first)
+    // A last date before both the birth and the first date is reported for the birth, which shows
+    // that the last date is the wrong one of the two.
+    const QDate last = treatmentDate(row, "DATELAST", entry.lastDate, entry.client.dateOfBirth,
+                                     QStringLiteral("Last treatment date"), OcpppField::LastDate);
+    if (last.isValid() && first.isValid() && last < first)
         row.fail(QStringLiteral("Last treatment date is before the first treatment date"), OcpppField::LastDate);
-    row.set("DATELAST", date(last));
     // An unset code means the list was empty, while a null one means nothing was selected; each
     // gets its own message.
     const QVariant code = entry.diagCode.value_or(QVariant());
